A tax table file has to spell out all the figures of its year, even when a new year repeats most of the year before. Copying unchanged figures by hand invites slips that end up in people's pay. Let a file in the extra tables directory name an earlier year under the key "based_on" and give only what differs; the remaining figures come from that year, whether it is built in or comes from another file. A figure the earlier year does not have, or a year that is not earlier or has no table, must be refused. Complete files keep loading as they do now.

loadTables passes each .json file in extraDir straight to tableFromJson, which insists on a complete table. Its own comment says that nothing is optional and that the first missing part throws. That strictness is right for a parser, because a half-filled table would produce wrong deductions without any sign of trouble. It also means that a maintainer who installs a new year must retype each figure, including those that did not change.

The comment above kBuiltIn shows that this is a realistic case: 2024/25 and 2025/26 carry the same figures. A year that differs in one amount would still need a full file, and nothing in the load can tell a deliberate change from a copying slip, because both are just numbers. The payroll run code loads its tables from a tax-tables directory under the data directory, so such a slip would flow into real payslips.

I want a file to say which earlier year it starts from and to list only its differences. The key is "based_on", next to "tax_year", with the same kind of value, an integer start year. A file without that key is treated exactly as a complete table, so existing files need no change.

The missing figures have to be filled in somewhere, and I prefer to do it on the JSON before tableFromJson runs. The alternative is to hand tableFromJson a base TaxTable and make each read optional. That would touch every field, weaken the rule that the first missing part throws, and change a function that other files can call. Completing the JSON first leaves the parser strict, and the completed table passes the same checks as a complete one.

For the filling itself, merge_patch from nlohmann::json does what is needed. It descends into objects, so a group with one changed figure keeps its other figures, and it replaces arrays whole. Replacing "brackets" whole is what I want, since mixing old and new brackets by position would make no sense. A null removes the entry, and tableFromJson then sees a missing part. That is safer than silently keeping the old figure.

Take a file with "tax_year" 2026, "based_on" 2025 and a "uif" group that holds only "monthly_ceiling" 18000. Today tableFromJson reads the year 2026, finds no "brackets" and throws, so the whole load ends. Suppose the 2025 table has a "uif" group with "percent" 1 and "monthly_ceiling" 17712. With the new code the completed 2026 table has "percent" 1 and "monthly_ceiling" 18000, takes its brackets from 2025, and is stored with start year 2026.

Filling in gaps creates a new danger. Today a misspelt name leaves its part missing, and a required part that is missing throws. Once gaps are filled from an earlier year, a file that says "rebate" where it means "rebates" would load happily with last year's rebates. So each name in a partial file must exist in the base, inside the groups as well. That file is then refused with "tax table: unknown rebate". The price is that a free-form remark in a partial file is refused too, unless the base has the same key, and I accept that.

Order is the next concern. directory_iterator gives files in no specified order, so a 2027 file based on 2026 may be read before the 2026 file. Completing files as they are read would make the result depend on the file system. I therefore collect the sources first, keyed by start year, and complete them from the earliest to the latest. If the base must be strictly earlier than the year that names it, one ascending pass is enough and a cycle is impossible.

That rule also settles what happens when a file names its own year. It is refused with a message that based_on must be earlier than that year. A base year that has no table is refused as well, with both years in the message. I do not fall back to the nearest earlier table, because the author named a particular year and a silent substitute would hide a missing file.

Replacement must keep working. At present a file's table drops any earlier table with the same start year before it is added, so a file wins over a built-in year. A std::multimap keeps entries with equal keys in insertion order, and the built-in tables go in first, so the file's entry still comes last for its year. Each source is still parsed even when a later one replaces it, so a broken file still ends the load. Among two files for one year, the one that the directory yields last still wins.

Because the pass runs in ascending order, the resulting list is already sorted by startYear and the final std::sort is no longer needed. The choice of table for a pay date probably relies on that order, so it is worth a comment where the list is built. Removing the previous table for a year becomes a check of the last element only, since equal years are adjacent.

It is tempting to shorten the built-in text by basing 2025 on 2024. I leave it in full. A file that replaces 2024 would then also change 2025 through the base, although nobody asked for that, whereas today the two tables are independent. For a partial file the same effect is intended: if a file replaces 2025, a 2026 file based on 2025 should start from the replaced figures.

tableFromJson keeps its signature and its messages. Reading the year moves into a small helper, because "tax_year" and "based_on" need the same check and both throw std::invalid_argument with the name of the key. A partial table passed directly to tableFromJson is still refused, since only loadTables knows the other years. The one difference for an existing file is that a "based_on" key, which is ignored today, now has a meaning.

Tests should load a partial file and compare one changed figure and several inherited ones, including the other figure in the same group. A chain of two files should load whichever file name sorts first. Further cases should expect std::invalid_argument for a misspelt group, a misspelt figure inside a group, a base equal to or later than the year, and a base with no table. One more should replace 2024 by a file and check that the built-in 2025 table stays the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "domain/holidays.hpp"
@@ -18,7 +19,11 @@
 namespace {
 
 // The years we ship, as the revenue service published them. 2024/25 and 2025/26 carry the
-// same figures. A later year is added as a file of the same shape (see loadTables).
+// same figures. A later year is added as a file that holds one such table (see loadTables), or
+// only its differences from an earlier year:
+//   {"tax_year": 2026, "based_on": 2025, "uif": {"monthly_ceiling": 18000}}
+// The tables below are written out in full all the same: a file that replaces one built-in year
+// must not alter another.
 const char* kBuiltIn = R"([
   {"tax_year": 2024,
    "brackets": [[0, 0, 18], [237100, 42678, 26], [370500, 77362, 31], [512800, 121475, 36],
@@ -64,6 +69,44 @@
 // while 1000 by 12 gives 1006 / 12 = 83.
 std::int64_t divideHalfUp(std::int64_t value, std::int64_t by) { return (value + by / 2) / by; }
 
+// Reads a required start year, which must be written as a whole number: 2025.0 is refused.
+int yearAt(const nlohmann::json& j, const char* key) {
+  if (!j.contains(key) || !j[key].is_number_integer())
+    throw std::invalid_argument(std::string("tax table: missing ") + key);
+  return j[key].get<int>();
+}
+
+// Refuses a name that the base does not have, inside groups such as "rebates" as well. Without
+// this, a misspelt figure would be passed over and the earlier year's figure used in its place.
+void requireKnown(const nlohmann::json& changes, const nlohmann::json& base) {
+  for (const auto& [key, value] : changes.items()) {
+    if (!base.contains(key)) throw std::invalid_argument("tax table: unknown " + key);
+    if (value.is_object()) requireKnown(value, base.at(key));
+  }
+}
+
+// Fills the gaps of a table that names an earlier year under "based_on"; any other table is
+// returned as it stands. `earlier` holds completed tables by start year.
+nlohmann::json completed(const nlohmann::json& j, const std::map<int, nlohmann::json>& earlier) {
+  if (!j.contains("based_on")) return j;
+  int year = yearAt(j, "tax_year");
+  int from = yearAt(j, "based_on");
+  // Looking backwards only rules out circles and lets loadTables complete the years in one pass.
+  if (from >= year) throw std::invalid_argument("tax table: based_on must be earlier than " + std::to_string(year));
+  auto base = earlier.find(from);
+  if (base == earlier.end())
+    throw std::invalid_argument("tax table: no table for " + std::to_string(from) + " to base " +
+                                std::to_string(year) + " on");
+  nlohmann::json changes = j;
+  changes.erase("based_on");
+  requireKnown(changes, base->second);
+  // Groups are merged figure by figure, while the list of brackets is replaced whole. A null
+  // removes the figure, which tableFromJson then reports as missing.
+  nlohmann::json whole = base->second;
+  whole.merge_patch(changes);
+  return whole;
+}
+
 }  // namespace
 
 // The second part is padded to two digits, so 2008 gives "2008/09" and 2099 gives "2099/00".
@@ -72,12 +115,11 @@
   return std::to_string(startYear) + "/" + (next < 10 ? "0" : "") + std::to_string(next);
 }
 
-// Nothing is optional: the first missing part throws, so no half-filled table is returned.
+// Nothing is optional: the first missing part throws, so no half-filled table is returned. That
+// holds for "based_on" tables too, whose gaps loadTables fills before it calls this.
 TaxTable tableFromJson(const nlohmann::json& j) {
   TaxTable t;
-  if (!j.contains("tax_year") || !j["tax_year"].is_number_integer())
-    throw std::invalid_argument("tax table: missing tax_year");
-  t.startYear = j["tax_year"].get<int>();
+  t.startYear = yearAt(j, "tax_year");
   // An empty list is refused because taxOnIncome starts from the first bracket without testing for
   // one.
   if (!j.contains("brackets") || !j["brackets"].is_array() || j["brackets"].empty())
@@ -115,11 +157,12 @@
   return t;
 }
 
-// Built-in years are loaded first so that a file for the same year can replace them. A file that
-// cannot be parsed throws and ends the whole load.
+// Built-in years are collected first so that a file for the same year can replace them. A file
+// that cannot be parsed or completed throws and ends the whole load.
 std::vector<TaxTable> loadTables(const std::optional<std::filesystem::path>& extraDir) {
-  std::vector<TaxTable> tables;
-  for (const auto& j : nlohmann::json::parse(kBuiltIn)) tables.push_back(tableFromJson(j));
+  // Ordered by start year; tables of the same year stay in the order in which they were added.
+  std::multimap<int, nlohmann::json> sources;
+  for (const auto& j : nlohmann::json::parse(kBuiltIn)) sources.emplace(yearAt(j, "tax_year"), j);
   std::error_code ec;
   // With the error code passed in, a directory that is missing or cannot be examined gives false
   // here instead of an exception.
@@ -127,13 +170,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(*extraDir)) {
       if (entry.path().extension() != ".json") continue;
       std::ifstream in(entry.path());
-      TaxTable t = tableFromJson(nlohmann::json::parse(in));
-      // Dropping the earlier table of that year first keeps one table per start year.
-      std::erase_if(tables, [&](const TaxTable& o) { return o.startYear == t.startYear; });
-      tables.push_back(std::move(t));
+      nlohmann::json j = nlohmann::json::parse(in);
+      int year = yearAt(j, "tax_year");
+      sources.emplace(year, std::move(j));
     }
   }
-  std::sort(tables.begin(), tables.end(), [](auto& a, auto& b) { return a.startYear < b.startYear; });
+  // Going up through the years means that a base is final before a later year starts from it,
+  // whatever order the directory gave the files in. It also leaves the list sorted.
+  std::vector<TaxTable> tables;
+  std::map<int, nlohmann::json> done;
+  for (const auto& [year, source] : sources) {
+    nlohmann::json j = completed(source, done);
+    TaxTable t = tableFromJson(j);
+    // Dropping the earlier table of that year first keeps one table per start year.
+    if (!tables.empty() && tables.back().startYear == year) tables.pop_back();
+    tables.push_back(std::move(t));
+    done.insert_or_assign(year, std::move(j));
+  }
   return tables;
 }
 
